Stretched particles such as sparks draw wrongly in two situations. One flying nearly straight at or away from the camera thins to a sliver and vanishes when exactly end on, although an unstretched particle of the same size shows as a full disc. One that is almost at rest is drawn half its size behind its real position, then jumps forward as it stops. A streak should look at least as long as its particle's disc is wide from any direction, and should settle smoothly onto the particle as it slows. Longer streaks seen from the side should look as they do now.

Both faults come from how `build_particles` places the quad of a particle with `stretch > 0`. The half axis `u` is `dir * length`, where `length` is the larger of `half` and `0.5f * speed * p.stretch`, and the centre moves back by that same `length`. The other half axis `v` is perpendicular to both the motion and the line of sight. This is right for a fast streak seen from the side, but the `std::max` that guarantees a minimum size works on the length in world space, and what matters is the length as the camera sees it.

Take a camera at the origin and a particle at (0, 0, 10) with `half` 0.1, `stretch` 0.05 and velocity (0, 0, -10). Today `length` is 0.25, the cross product is zero, and `v` falls back to the camera's up axis. The quad then has `u` = (0, 0, -0.25) and `v` = (0, 0.1, 0), so it lies in a plane that contains the line of sight and covers no area on screen. The fallback avoids a division by zero, but it cannot make the quad visible, because `u` still points at the camera. A small angle off the axis only turns this into a sliver whose seen half length is 0.25 times the sine of that angle.

The slow case comes from the same `length`. With the same particle moving at (0.02, 0, 0), the real half streak is 0.0005, but `length` is raised to 0.1 and the centre lands at x = -0.1. Once the speed falls to 1e-3 or below, the streak branch is skipped and the centre is back on the particle, so the disc jumps forward by its own half size. Any drag that brings a spark to rest can probably show this.

I want to keep the true half streak, `trail`, apart from the minimum size. The centre moves back by `trail` only, and `u` starts as `dir * trail`. I then work out how much of that the camera sees, which is `trail` times the sine of the angle between the motion and the line of sight. If this is less than `half`, I extend `u` by the difference along `across`, the unit direction that is perpendicular to the line of sight and lies in the same plane as the motion. The seen half length is then never below `half`, and the axis changes continuously with speed and angle.

For the particle flying at the camera, the centre stays at (0, 0, 10.25), but with the camera's right axis along x, `u` becomes (0.1, 0, -0.25), which shows the full disc width. For the slow one, the centre is at x = -0.0005 and `u` is 0.0005 along the motion plus 0.0995 along `across`, again 0.1 in total. At speed 10 along x, `trail` and its seen length are both 0.25, nothing is added, and `u` and the centre match today's values. Between these, a streak shorter than its disc now sits closer to its particle: at speed 2 the centre is 0.05 behind instead of 0.1.

A simpler idea is to switch to the plain camera-facing disc below some angle or speed, but that only moves the jump to the new threshold. Turning every streak to lie flat across the line of sight would also keep it visible, but it would lose the depth of long streaks and change how the good ones look.

When the motion is along the line of sight, `across` has no direction, so the camera's right and up axes stand in, as they do for an unstretched particle. I compare `side_len` with `1e-4f * sight_len`, which makes the test about the angle and not the distance, and also covers a particle exactly at the camera, where both lengths are zero. Perspective can still enlarge the end of a long streak that reaches close to the camera; that already applies to its width today.

The sort distance for blended particles keeps using the quad's centre, so it follows the corrected position. A test should pin down the end-on case, a slow particle just above and just below 1e-3, and a fast sideways streak that must not change. It probably has to compare rendered pixels, since the quads are built for drawing.

@@ -31,6 +31,36 @@
   std::memcpy(q.color, &c.r, 4 * sizeof(float));
   q.box = box ? 1.f : 0.f;
   return q;
+}
+
+// Where a particle's quad lies: its centre and two half axes.
+struct Placement {
+  Vec3 center, u, v;
+};
+
+// A streak trailing behind the particle along its motion. However slow it is or steeply seen, it
+// looks at least as long as the particle's disc is wide. `right` and `up` are the camera's axes.
+Placement place_streak(const Particle& p, float speed, float half, const Vec3& eye, const Vec3& right, const Vec3& up) {
+  const Vec3 dir = p.velocity / speed;
+  // This is half the streak. With speed 10 and stretch 0.05 it is 0.25; moving the centre back by
+  // as much puts the front end on the particle and the tail 0.5 behind it. It shrinks with the
+  // speed, so a particle coming to rest ends as a disc around its own position.
+  const float trail = 0.5f * speed * p.stretch;
+  const Vec3 sight = p.position - eye;
+  const Vec3 side = glm::cross(dir, sight);
+  const float sight_len = glm::length(sight), side_len = glm::length(side);
+  // Seen end on, the cross product nears zero and has no usable direction, so the camera's own axes
+  // stand in and none of the streak's length counts as seen.
+  Vec3 across = right, v = up;
+  float seen = 0;
+  if (side_len > 1e-4f * sight_len) {
+    // Perpendicular to the motion and to the line of sight: turns the flat side to the camera.
+    v = side / side_len;
+    // The motion's direction as the camera sees it, and the part of the half streak along it.
+    across = glm::cross(sight / sight_len, v);
+    seen = trail * side_len / sight_len;
+  }
+  return {p.position - dir * trail, dir * trail + across * std::max(0.f, half - seen), v * half};
 }
 
 // Smoke and dust take the scene's light; fire and sparks glow by themselves.
@@ -132,7 +162,7 @@
   const auto& all = ParticleSystem::current().particles();
   const Mat4 to_world = glm::inverse(view.view);
   // The first two columns of the inverse view matrix are the camera's right and up axes in world
-  // space, so unstretched particles face the camera.
+  // space, so unstretched particles face the camera. Streaks seen end on fall back to them.
   const Vec3 right = glm::normalize(Vec3(to_world[0])), up = glm::normalize(Vec3(to_world[1]));
   const Color tint = light_tint(lighting);
   struct Sorted {
@@ -146,28 +176,14 @@
     const float half = 0.5f * p.size();
     Color c = p.color();
     if (p.lit) c = Color(Vec3(c) * Vec3(tint), c.a);
-    Vec3 u = right * half, v = up * half, center = p.position;
+    Placement at{p.position, right * half, up * half};
     const float speed = glm::length(p.velocity);
-    if (p.stretch > 0 && speed > 1e-3f) {
-      // A streak trailing behind the particle along its motion.
-      const Vec3 dir = p.velocity / speed;
-      const Vec3 side = glm::cross(dir, p.position - view.position);
-      const float side_len = glm::length(side);
-      // This is half the streak. With half 0.1, speed 10 and stretch 0.05 it is 0.25; moving the
-      // centre back by as much puts the front end on the particle and the tail 0.5 behind it.
-      const float length = std::max(half, 0.5f * speed * p.stretch);
-      u = dir * length;
-      // The side axis is perpendicular to the motion and to the line of sight, which turns the
-      // streak's flat side to the camera. Seen end on, the cross product nears zero and has no
-      // usable direction, so the camera's up axis stands in.
-      v = side_len > 1e-4f ? side / side_len * half : up * half;
-      center = p.position - dir * length;
-    }
-    Quad q = make_quad(center, u, v, c, false);
+    if (p.stretch > 0 && speed > 1e-3f) at = place_streak(p, speed, half, view.position, right, up);
+    Quad q = make_quad(at.center, at.u, at.v, c, false);
     if (p.blend == ParticleBlend::add)
       added.push_back(q);
     else
-      blended.push_back({glm::length(center - view.position), q});
+      blended.push_back({glm::length(at.center - view.position), q});
   }
   // Farthest first, because blending over depends on order. Added particles stay unsorted: a sum
   // does not.
